The loop in `FindDuplicates` that matches packages is harder to follow than its rule. It reads each package's key and name through casted positions in side lists, spreads the "first package with this key" rule over two conditions, and marks repeats in a flag vector that a later loop has to skip over. Make the matching and the leaving-out read directly, so the rule can be checked at a glance. The duplicates found, their order and the packages kept must stay exactly as they are.

`FindDuplicates` builds two lists, `keys` and `selves`, because `ContentHolders` takes the content keys and the packages' own paths that way. The matching loop then goes on using those lists as its source for each package, although the package itself is at hand in `FFileList[i]`. Since `i` is a `size_t` and the Qt lists index by `qsizetype`, the loop body casts `i` four times: once for the key, once for the holder and twice for the package's own name. The casts take up room in the body without adding to the logic.

The rule for repeats within one import is also split. One condition looks up `earlier.value(key)` when the index named no holder, and a second condition inserts the package when `earlier` does not contain the key. Both start from a non-empty key and both concern the same hash entry, but a reader has to combine them to see that a package is either the first with its key or can be matched to the first. I want one lookup with `constFind` under a single check for a non-empty key. If nothing is found, the package is recorded as the first. If something is found and `heldBy` is still empty, the earlier package's name becomes the holder.

The order of precedence must not move. A holder from the index wins over an earlier package of the import, and a package is recorded in `earlier` even when the index already names a holder for it. That second point matters because `ContentHolders` never names a package as its own holder. If the first package is a copy of a clip and the second is that clip itself, the second may get no holder from the index and is then matched to the first. So the insertion has to depend only on the key, not on `heldBy`.

For the outcome, `repeated` stores the negative of what the last loop needs, so that loop walks every package and skips the flagged ones. I would rather collect the positions of the packages without a duplicate in `unmatched` and let the last loop visit just those. Positions are needed, not objects, because the thumbnail tickets are matched by position and the check against `FThumbnailTickets.size()` still applies. I considered moving the packages into `kept` during matching, but that would empty `FFileList` even when `FSkipDuplicates` is off and the whole list has to stay.

Take three packages: `a.pptx` and `b.pptx` with key `K1`, and `c.pptx` with key `K2`, where the index names `x.pptx` as the holder for the third only. Today `repeated` becomes false, true, true, and `FImportDuplicates` receives `b.pptx` held by `a.pptx`, then `c.pptx` held by `x.pptx`. With the new form `unmatched` holds only position 0 and `FImportDuplicates` receives the same two entries in the same order. With `FSkipDuplicates` set, `a.pptx` alone is kept either way. Two packages with empty keys and no holders both stay unmatched, before and after.

Reading the key and name by reference from the package is safe, because `FFileList` does not change while matching runs; its elements are moved from only in the last loop. One cast remains, for `holders.value`, which has to stay a `value` call because `holders` is an empty list when the index cannot be read. The side lists then serve only the query, and a short comment should say that their entries follow the order of `FFileList`.

Nothing changes for callers, so no other code has to follow. Tests should pin down a repeat within the import, a holder from the index taking precedence over an earlier package, packages with empty keys, and an unreadable index. With skipping on, they should also check that each kept package still has its own thumbnail; with it off, that the list stays whole while the duplicates are still reported.

@@ -16,6 +16,7 @@
         if (FFileList.empty())
             return true;
         ScopedProgressTask task(static_cast<int>(FFileList.size()));
+        // What the index is asked: one entry per package, in the order of FFileList.
         QStringList keys, selves;
         for (const auto& obj : FFileList) {
             keys << obj->FieldValueTag()->ContentKey;
@@ -26,18 +27,24 @@
         // it would without the check, matching only within itself.
         const QStringList holders = FDBMgr->ContentHolders(keys, selves).value_or(QStringList());
         QHash<QString, QString> earlier; // key -> the first package of this import with it
-        std::vector<bool> repeated(FFileList.size(), false);
+        std::vector<size_t> unmatched; // the positions of the packages without a duplicate
         for (size_t i = 0; i < FFileList.size(); ++i) {
-            const QString& key = keys[static_cast<qsizetype>(i)];
+            const QString& key = FFileList[i]->FieldValueTag()->ContentKey;
+            const QString& self = FFileList[i]->FileName();
             QString heldBy = holders.value(static_cast<qsizetype>(i));
-            if (heldBy.isEmpty() && !key.isEmpty())
-                heldBy = earlier.value(key);
-            if (!key.isEmpty() && !earlier.contains(key))
-                earlier.insert(key, selves[static_cast<qsizetype>(i)]);
-            if (!heldBy.isEmpty()) {
-                FImportDuplicates.push_back({selves[static_cast<qsizetype>(i)], heldBy});
-                repeated[i] = true;
+            if (!key.isEmpty()) {
+                // The first package with a key is recorded even when the index
+                // names a holder; that holder goes before an earlier package.
+                const auto first = earlier.constFind(key);
+                if (first == earlier.constEnd())
+                    earlier.insert(key, self);
+                else if (heldBy.isEmpty())
+                    heldBy = first.value();
             }
+            if (heldBy.isEmpty())
+                unmatched.push_back(i);
+            else
+                FImportDuplicates.push_back({self, heldBy});
             task.Step();
         }
         if (!FSkipDuplicates)
@@ -45,9 +52,7 @@
         // Left out before the copy: the package itself is not touched.
         std::vector<std::unique_ptr<TNV_FileList_Obj>> kept;
         std::vector<ThumbnailSpool::Ticket> keptTickets;
-        for (size_t i = 0; i < FFileList.size(); ++i) {
-            if (repeated[i])
-                continue;
+        for (const size_t i : unmatched) {
             kept.push_back(std::move(FFileList[i]));
             if (i < FThumbnailTickets.size())
                 keptTickets.push_back(FThumbnailTickets[i]);
